Ice spikes, glass shards, ash cones and monoliths take their height from a single ground block, although each of them is several blocks wide. On a slope the downhill part of their lowest level therefore hangs in the air, or in water, with a visible gap beneath it. These four shapes should reach down to the ground wherever that gap is at most three blocks high, using a material that suits the shape. Terrain must not be dug away for this, caves under solid ground must not be filled, and shapes on level ground must look exactly as they do now.

Four of the shapes here are wider than the single block that sets their height. `DrawIceSpike` writes a disc of blue ice per level, `DrawGlassShard` writes rows of glass, `DrawAshCone` writes a round mound, and `DrawMonolith` writes a 2x2 block of cells. All of them compute levels from the one `y` of the base and never look at the ground under their other cells. When the terrain falls away on one side, the lowest level ends in the air there.

An ice spike shows it well. With m = 4 the base radius is 2.08, so at j = 0 the disc includes the cell two blocks east of the centre. Suppose the base is at y = 64 and the ground under that eastern cell is at 61. The present lines put ice at 64 and leave 63 and 62 as air, so the edge of the spike floats. With the new lines the search starts at 64, finds the ground at 61, and fills 62 and 63 with blue ice before the disc cell at 64 is written.

The monolith has the same problem one level higher, because its first level is `y + 1`. With y = 64 the foot starts at 65. If the ground under the `x + 1` half is at 62, levels 63 and 64 are empty today and the void stone hovers above them. The new lines fill those two levels with void stone, which matches the foot, since levels j = 1 and j = 2 already use `block::kVoidStone`.

The simplest alternative is to start every shape a fixed number of levels lower. I decide against that because the ash cone and the monolith write through `SetWoodBlock`, which overwrites whatever is there, so a fixed extension would replace soil and stone even on level ground. It would also change the figure everywhere, when only the slopes need it. A footing that appears only where a gap exists leaves level ground as it is.

So I want a small helper that works on one vertical line of cells. It receives the cell of the shape's lowest level and searches downwards for the first block that `PlantCanReplace` refuses in `kWet` mode. Air, water and small plants therefore count as a gap, and anything else counts as ground. The fill then goes through `SetWetBlock`, so the footing follows the same replacement rule as the search and cannot cut into terrain.

The search has to begin at the shape's own lowest level and not one below it. If solid ground already stands at that level, there is no gap, and the helper must do nothing even when a cave lies directly underneath. Beginning one level lower would miss that ground and could fill the cave with ice or basalt. This also means the helper has to run before the shape writes the cell. The ash cone and the monolith overwrite, so afterwards the old block is gone and the ground can no longer be recognised.

The depth needs a limit. I choose three blocks of footing, which closes the gaps of ordinary slopes without turning a shape at the edge of a cliff into a row of long pillars. For a lowest level of 64, ground at 60 still gets blocks at 61, 62 and 63. Ground at 59 is outside the search and nothing is added. If no ground is found, a partial footing would only hang lower than the shape does today, so the helper leaves that line alone.

Making the figure depend on terrain raises the question of column borders, since a shape that straddles one is drawn once for each column it reaches. Here it is safe, because a footing keeps x and z fixed and reads and writes only that one vertical line. The line belongs to exactly one column, so no decision depends on blocks the current column does not hold. The helper returns early for a cell outside the column or outside heights 0..191, because it reads the section directly and must not index past it. The search also stops at level 0.

The materials follow the shapes. The spike uses blue ice and the shard uses glass. For the cone I use basalt under every cell of the lowest level, including those whose own block is sulfur crust, because the crust is meant as a surface and basalt reads as the body of the mound. The centre cell also passes through the helper. Its lowest level is the base block, which is normally solid ground, so nothing happens there, and the vent's air id never reaches the footing.

For the shard, only the row at j = 0 needs support. Its shift is 0, so the row runs straight through the base, along x or along z depending on `alongX`. I place its footing in a short loop ahead of the main one. The higher rows lean out on purpose, and putting supports under them would spoil the slab. The monolith likewise handles its four cells in a loop before its levels are drawn.

One consequence is worth accepting knowingly. Leaves are not replaceable in wet mode, so a leaf block within reach counts as ground, and a footing can come to rest on a bush. That still looks better than a gap. Generated terrain does change on slopes, which is the point of the work, but a column generated earlier can meet a newer neighbour with a footing on one side only. That affects a few cells under a shape on the border.

Tests should set a small step under each of the four shapes and check that the gap is filled with the right block, with ground at the deepest level that still counts and at one level below it. Further cases should check that level ground and a column without any ground give the same cells as before, and that a cave under solid ground stays empty. One shape across a column border, drawn into both columns, should give the same footing as when it is drawn inside a single one.

@@ -4,6 +4,10 @@
  * that draws it gets the same figure and clipping keeps the part inside. Shapes that also vary
  * cell by cell, in their leaves or glass specks, hash world coordinates and so need ox and oz; the
  * others leave those two unnamed. The setter chosen for a cell decides what it may replace.
+ *
+ * Four wide shapes also get a footing where the ground falls away under their lowest level. It is
+ * the one part that depends on the terrain, and it stays the same for every column because each
+ * vertical line of it reads and writes cells of a single column.
  */
 #include "worldgen/plant_shapes.h"
 
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr uint32_t kStormSparkSalt = 0xA0234295u;
+
+// The longest footing, in blocks, that a shape gets below its lowest level. Over a deeper drop it
+// keeps its overhang instead of growing pillars down a cliff.
+constexpr int32_t kMaxFooting = 3;
+
+// The highest level from y down to y - kMaxFooting - 1 that holds ground, which is any block a wet
+// write would not replace, or -1 when there is none. Expects (x, z) inside the column and y in
+// 0..191.
+int32_t FindFootingGround(VoxelGrid32* sections[6], int32_t x, int32_t y, int32_t z) {
+  const int32_t lowest = std::max(y - kMaxFooting - 1, 0);
+  for (int32_t v = y; v >= lowest; --v) {
+    const uint8_t old = sections[v >> 5]->Get(x, v & 31, z);
+    if (!PlantCanReplace(PlantWrite::kWet, old)) return v;
+  }
+  return -1;
+}
+
+// Fills the gap between the ground and (x, y, z), a cell of a shape's lowest level. Has to run
+// before the shape writes that cell: ground already standing at y means there is no gap, and a
+// cave below it must stay open. With y = 64 and ground at 61, levels 62 and 63 are filled; with
+// ground at 59 nothing is.
+void PlaceFooting(VoxelGrid32* sections[6], int32_t x, int32_t y, int32_t z, uint8_t id) {
+  // The search reads the sections directly, so cells outside them are turned away here.
+  if (!InsideColumnXZ(x, z) || static_cast<uint32_t>(y) > 191u) return;
+  const int32_t ground = FindFootingGround(sections, x, y, z);
+  if (ground < 0) return;
+  for (int32_t v = ground + 1; v < y; ++v) SetWetBlock(sections, x, v, z, id);
+}
 
 }  // namespace
 
@@ -90,8 +122,11 @@
     // Dividing by m + 6, one more than the last j, keeps the radius above zero at the tip. With m
     // = 4 the base is 2.08 and the last level has 0.208, which Disc turns into a single cell.
     const float r = (1.0f - static_cast<float>(j) / static_cast<float>(m + 6)) * base;
-    Disc(x, z, r,
-         [&](int32_t cx, int32_t cz, int32_t, int32_t) { SetWetBlock(sections, cx, y + j, cz, block::kBlueIce); });
+    Disc(x, z, r, [&](int32_t cx, int32_t cz, int32_t, int32_t) {
+      // Only the widest disc, the lowest one, needs support on a slope.
+      if (j == 0) PlaceFooting(sections, cx, y, cz, block::kBlueIce);
+      SetWetBlock(sections, cx, y + j, cz, block::kBlueIce);
+    });
   }
 }
 
@@ -107,6 +142,13 @@
     else
       SetWetBlock(sections, x + across, level, z + along, block::kGlass);
   };
+  // Support for the row at j = 0, which has no lean yet. The rows above overhang on purpose.
+  for (int32_t o = -w; o <= w; ++o) {
+    if (alongX)
+      PlaceFooting(sections, x + o, y, z, block::kGlass);
+    else
+      PlaceFooting(sections, x, y, z + o, block::kGlass);
+  }
   for (int32_t j = 0; j <= a + 3; ++j) {
     // Leans one cell every three levels: j = 0..2 gives 0, j = 3..5 gives s. Truncation makes both
     // leans mirror images; rounding down would shift the negative one from j = 1.
@@ -172,6 +214,9 @@
           id = block::kBasalt;
         else
           id = block::kSulfurCrust;
+        // Basalt under the rim as well: the crust is only the mound's surface. This comes before
+        // the write, which would replace the ground the footing looks for.
+        if (k == 0) PlaceFooting(sections, x + dx, y, z + dz, block::kBasalt);
         SetWoodBlock(sections, x + dx, y + k, z + dz, id);
       }
     }
@@ -182,6 +227,13 @@
 
 void DrawMonolith(VoxelGrid32* sections[6], int32_t x, int32_t y, int32_t z, uint32_t roll, int32_t, int32_t) {
   const int32_t n = static_cast<int32_t>(roll % 9) + 12;
+  // Only (x, z) is known to stand on the ground at y; the other three cells of the foot may hang
+  // over a slope. The lowest level is y + 1, so on flat ground there is nothing to fill.
+  for (int32_t dz = 0; dz <= 1; ++dz) {
+    for (int32_t dx = 0; dx <= 1; ++dx) {
+      PlaceFooting(sections, x + dx, y + 1, z + dz, block::kVoidStone);
+    }
+  }
   for (int32_t j = 1; j <= n; ++j) {
     const uint8_t id = j <= 2 ? block::kVoidStone : block::kMonolith;
     const bool cut = j == n;
